Renaming a volume works only through udisks2. Mounting, unmounting and ejecting also work as root without it, but rename answers that it needs udisks2, and when udisks2 does not know the device its error is final. As root, renaming a mounted volume should work in both cases if its filesystem can change its label while mounted. If the filesystem refuses the new name, the caller should get that error. Callers without root, and volumes that are not mounted or cannot be relabelled that way, should get the same answers as today.

HVDiskActions::rename has two outcomes today. If useUDisks() answers true, it returns whatever the SetLabel call gives. Otherwise it fills in HVDAStatus::Unsupported with the reason "Renaming a volume needs udisks2". The comment above the call states the cause: there is no system-call way to go on to, so no flag for an unknown device is passed. The file's opening comment says the same with "except for rename".

That makes rename the odd one out. The class has a SystemCalls backend, and its header describes the fallback for Automatic as root when udisks2 runs but does not know the device. On a machine without udev, a root process can therefore mount a volume but cannot name it. The premise behind the refusal is also too strong, because Linux has a system call for this: the FS_IOC_SETFSLABEL ioctl, issued on an open file or folder of a mounted filesystem. ext4, XFS and btrfs implement it in recent kernels.

The alternative would be to write the label into the unmounted device, either by starting a tool for each filesystem or by editing superblocks. The first adds external programs to a file that otherwise talks to the bus and the kernel, and the second means knowing every on-disk format. The ioctl leaves the format, the locking and the length rules to the filesystem driver. Its price is that the volume must be mounted, and I accept that limit.

The ioctl needs a path that really leads to the volume. sysUnmount already solves the same problem: it collects the indexes of the device's mounts by device number and asks isTopMount about each. mountTargetsOf does nearly the same search but keeps only the targets, which is too little for isTopMount. Rather than write the search a third time, I put it in mountsOfDevice, which returns the device number, all mounts and the device's own indexes. Both existing functions then read from it. A node that is not a block device, or a table that cannot be read, still gives no mounts.

sysRename goes through those indexes from the latest mount to the earliest, as sysUnmount does. It passes over a mount that is covered by another one, since opening that folder would reach the covering filesystem and the wrong volume would be renamed. sysUnmount reports Busy in that situation because it has to undo every mount. Rename needs just one reachable mount, so passing over is right here.

Time passes between reading the table and opening the folder, and the volume may be unmounted in between. After the open I therefore compare st_dev from fstat with the device number. btrfs is the exception: it reports an anonymous device number, and the comment on HVMountEntry says the table holds the source's number for it instead. The comparison would always fail there, so I leave it out for btrfs and accept the small window.

Before setting anything, I ask for the current label with the matching read request. If that fails, the filesystem has no such interface and the mount is passed over. This order matters for long names. The request carries a buffer of 256 bytes including the terminating NUL, so a name of 256 bytes or more cannot be passed. I want to report EINVAL for it only where renaming was possible at all, so that a filesystem without the interface keeps today's answer whatever the name's length.

Shorter limits belong to the filesystem. ext4, for example, has room for 16 bytes and refuses a longer label with EINVAL. I do not copy such limits into this file; the errno goes through errnoResult like every other system-call failure. One errno needs more care. EROFS may come from a read-only mount of a volume that is also mounted writable elsewhere, so the loop keeps that result and tries the next mount. If none is writable, the caller gets the EROFS result.

sysRename returns an optional result. An empty one means that the system calls offer no way for this volume, which differs from a filesystem that was asked and refused. rename needs the distinction, because in the first case it must hand back what it gives today: the Unsupported answer if udisks2 was not used, or udisks2's own error if it did not know the node. The old text is slightly incomplete for an unmounted volume, where mounting it first would also help, but callers may already show or compare that text, so I leave it.

Take the SystemCalls backend as root, with /dev/loop0 holding ext4, mounted at /mnt/a, and the new name "Backup". Today useUDisks() is false and the result is Unsupported with "Renaming a volume needs udisks2". With the change, the mount at /mnt/a is found and opened, the label request succeeds, and the result has status 0 and an empty reason. If the name has 300 bytes instead, the reason becomes "rename /dev/loop0: Invalid argument", with the status that hv_da_status_for_errno gives for EINVAL.

Now take Automatic as root with udisks2 running but without an object for /dev/loop0. Today the error from SetLabel's lookup is returned as it stands. With the change, the unknown flag is passed, fallBackToSystemCalls(unknown) answers true, and the mounted volume is renamed. If /dev/loop0 is not mounted, found.ours is empty, sysRename gives no result, and the same udisks2 error comes back. Any other udisks2 failure is returned at once, since the fallback is meant only for an unknown device.

Without root, rename stops before the system calls and returns the result it already has. The other actions probably report NotPrivileged at that point, but changing rename's status for unprivileged callers is not needed for this purpose. The Backend::UDisks setting stays strict too, because the fallback applies only to Automatic.

Two smaller points concern the code itself. The ioctl numbers are in linux/fs.h, but that header clashes with sys/mount.h in some C library versions, so I build the two requests with _IOR and _IOW from sys/ioctl.h, which the file already includes. The folder's descriptor gets a small owner struct like Bus and Msg, because the loop has many ways out and a forgotten close would also keep the volume busy for a later unmount.

Tests should pin down the result for an unmounted device with the SystemCalls backend, including its text, since that must not move. Given root and a loop device, a test can mount ext4, rename it and read the label back. It can also try a name of 17 bytes and expect a failure with the label unchanged. A second filesystem mounted over the only mount point should leave both labels alone. Since unmounting now uses the shared search, a device mounted twice on one folder is worth a test as well. Those tests need a kernel whose ext4 has the label request, which still has to be checked where they run.

@@ -3,8 +3,9 @@
  * as root, with direct system calls. Each action first lets useUDisks choose; the udisks2 way
  * resolves the node to an object, calls a method on it or on its drive, and turns the outcome into
  * an HVDAResult. When udisks2 runs but has no object for the node, automatic mode as root goes on
- * to the system calls, except for rename. That second way finds a device's mounts by device number
- * and remembers in a shared, locked set which folders it made.
+ * to the system calls. That second way finds a device's mounts by device number and remembers in a
+ * shared, locked set which folders it made. It can rename only a mounted volume whose filesystem
+ * changes its label on request; for others rename reports what it had before trying.
  */
 #include "platform/diskarbitration/DiskActions.h"
 
@@ -48,6 +49,13 @@
 struct BusError {
     sd_bus_error e = SD_BUS_ERROR_NULL;
     ~BusError() { sd_bus_error_free(&e); }
+};
+
+struct Fd {
+    int fd = -1;
+    ~Fd() {
+        if (fd >= 0) close(fd);
+    }
 };
 
 constexpr const char* kNotRunning = "udisks2 is not running";
@@ -203,16 +211,33 @@
     return s;
 }
 
+// All mounts of the system in the table's order, and which of them are one device's own.
+struct DeviceMounts {
+    dev_t devno = 0;
+    std::vector<HVMountEntry> all;
+    std::vector<size_t> ours;  // indexes into all, ascending
+};
+
 // Compares device numbers, not names, so a mount made through another name of the same device is
-// found too. A table that cannot be read gives an empty list.
+// found too. A node that is no block device and a table that cannot be read give no mounts.
+DeviceMounts mountsOfDevice(const std::string& node) {
+    DeviceMounts found;
+    struct stat st;
+    if (stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return found;
+    auto table = HVMountTable::read();
+    if (!table) return found;
+    found.devno = st.st_rdev;
+    found.all.swap(table->mounts);
+    for (size_t i = 0; i < found.all.size(); ++i)
+        if (found.all[i].devno == found.devno) found.ours.push_back(i);
+    return found;
+}
+
+// The folders the device is mounted on.
 std::vector<std::string> mountTargetsOf(const std::string& node) {
     std::vector<std::string> out;
-    struct stat st;
-    if (stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return out;
-    auto table = HVMountTable::read();
-    if (!table) return out;
-    for (auto& m : table->mounts)
-        if (m.devno == st.st_rdev) out.push_back(m.target);
+    DeviceMounts found = mountsOfDevice(node);
+    for (size_t i : found.ours) out.push_back(found.all[i].target);
     return out;
 }
 
@@ -286,14 +311,8 @@
 // Unmounts every mount of the device, by device: each mount point is
 // unmounted only while the device's own mount is the top one there.
 HVDAResult sysUnmount(const std::string& node, uint32_t options) {
-    struct stat st;
-    std::optional<HVMountTable> table;
-    if (stat(node.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) table = HVMountTable::read();
-    std::vector<size_t> ours;
-    if (table)
-        for (size_t i = 0; i < table->mounts.size(); ++i)
-            if (table->mounts[i].devno == st.st_rdev) ours.push_back(i);
-    if (ours.empty()) {
+    DeviceMounts found = mountsOfDevice(node);
+    if (found.ours.empty()) {
         HVDAResult r;
         r.status = HVDAStatus::NotMounted;
         r.reason = node + " is not mounted";
@@ -303,9 +322,9 @@
     // Goes from the latest mount to the earliest, since later ones lie on top. With the device at
     // indexes 3 and 7 on one folder, 7 is unmounted and put in gone, and 3 then counts as the top.
     // The first failure ends the loop; mounts already undone stay undone.
-    for (auto it = ours.rbegin(); it != ours.rend(); ++it) {
-        const std::string& target = table->mounts[*it].target;
-        if (!isTopMount(table->mounts, *it, gone)) {
+    for (auto it = found.ours.rbegin(); it != found.ours.rend(); ++it) {
+        const std::string& target = found.all[*it].target;
+        if (!isTopMount(found.all, *it, gone)) {
             HVDAResult r;
             r.status = HVDAStatus::Busy;
             r.reason = "Another volume is mounted over " + target + ", where " + node + " is mounted";
@@ -317,6 +336,44 @@
         removeMadeFolder(target);
     }
     return {};
+}
+
+// FS_IOC_GETFSLABEL and FS_IOC_SETFSLABEL with their buffer size, FSLABEL_MAX. They are built here
+// because <linux/fs.h> clashes with <sys/mount.h> in some versions of the C library.
+constexpr size_t kLabelSize = 256;
+constexpr unsigned long kGetLabel = _IOR(0x94, 49, char[kLabelSize]);
+constexpr unsigned long kSetLabel = _IOW(0x94, 50, char[kLabelSize]);
+
+// Sets the label of a mounted volume through a folder it is mounted on. No result means that the
+// system calls offer no way: no mount of the volume can be reached by its path, or the filesystem
+// does not know the label requests.
+std::optional<HVDAResult> sysRename(const std::string& node, const std::string& newName) {
+    DeviceMounts found = mountsOfDevice(node);
+    std::optional<HVDAResult> refused;
+    for (auto it = found.ours.rbegin(); it != found.ours.rend(); ++it) {
+        // Under another mount the path leads to that one's volume, which must keep its label.
+        if (!isTopMount(found.all, *it, {})) continue;
+        const HVMountEntry& m = found.all[*it];
+        Fd dir{open(m.target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)};
+        struct stat st;
+        if (dir.fd < 0 || fstat(dir.fd, &st) != 0) continue;
+        // The mounts may have changed since the table was read. On btrfs st_dev is an anonymous
+        // number that never equals the device's, so it cannot be checked there.
+        if (st.st_dev != found.devno && m.fstype != "btrfs") continue;
+        char label[kLabelSize] = {};
+        if (ioctl(dir.fd, kGetLabel, label) != 0) continue;
+        // The buffer has to hold the closing NUL too. Lower limits are the filesystem's to check.
+        if (newName.size() >= kLabelSize) return errnoResult(EINVAL, "rename " + node);
+        std::memset(label, 0, sizeof label);
+        newName.copy(label, kLabelSize - 1);
+        if (ioctl(dir.fd, kSetLabel, label) == 0) return HVDAResult{};
+        int err = errno;
+        if (err == ENOTTY) continue;
+        refused = errnoResult(err, "rename " + node);
+        // Only this mount may be read-only, so an earlier one still gets its try.
+        if (err != EROFS) return refused;
+    }
+    return refused;
 }
 
 }  // namespace
@@ -457,12 +514,18 @@
 }
 
 HVDAResult HVDiskActions::rename(const Target& t, const std::string& newName) {
-    // No flag for an unknown device is passed: there is no system-call way here to go on to, so
-    // udisks2's error is returned as it is.
-    if (useUDisks())
-        return callUDisks(t.node, "org.freedesktop.UDisks2.Filesystem", "SetLabel", {}, &newName);
     HVDAResult r;
-    r.status = HVDAStatus::Unsupported;
-    r.reason = "Renaming a volume needs udisks2";
+    if (useUDisks()) {
+        bool unknown = false;
+        r = callUDisks(t.node, "org.freedesktop.UDisks2.Filesystem", "SetLabel", {}, &newName, false, &unknown);
+        if (!fallBackToSystemCalls(unknown)) return r;
+    } else {
+        r.status = HVDAStatus::Unsupported;
+        r.reason = "Renaming a volume needs udisks2";
+    }
+    // From here on r is the answer for a volume that the system calls cannot rename: udisks2's own
+    // error, or that udisks2 is needed.
+    if (geteuid() != 0) return r;
+    if (auto done = sysRename(t.node, newName)) return *done;
     return r;
 }
